Reading and writing decimal numbers here depends on the process's locale. Once something in the program switches to a locale with a decimal comma, "28.5" in a script stops being a number, word corners from pdftotext lose their fractions without any warning, and positions in failure messages read "44," or "56,00". A script should give the same result on every user's machine. Millimetre texts, the word corners and the reported positions should use "." as the decimal point whatever the locale, and "28,5" should be no number even under a comma locale. Under the default locale nothing should change.

Four places in this code convert between text and numbers, and they all go through the C library. `hundredths` and `attribute` read with `std::strtod`, while `mm_text` and `pt_text` write with `std::snprintf` and "%.2f". Both library functions take the decimal point from the LC_NUMERIC category of the current locale. The texts involved do not follow that locale: scripts write "28.5", and pdftotext writes its coordinates with a dot.

A C++ program starts in the "C" locale, so the code works as long as nobody calls `setlocale`. Whether some part of this program does so is something I still have to check. GUI toolkits commonly do it at start-up, though, and the drive code works on the state of a user interface, so it is a poor thing to depend on. The failure would appear only on machines with certain regional settings, which makes it hard to trace.

Take `hundredths("28.5")` under a locale whose point is a comma. `strtod` reads 28 and stops at the dot, so `end` is not the end of the text and the result is `nullopt`, although the script is correct. The text "28,5" is read whole and gives 2850. After the change "28.5" gives 2850 and "28,5" gives `nullopt` in that locale, which is what the default locale gives for both today.

The attribute reader is worse, because it ignores whatever follows the number. With xMin="56.800000" it returns 56 in the comma locale and reports nothing. The callers check word positions with a tolerance of 0.5 points, so an expected x of 56.8 fails by 0.8 although the word is exactly there. An expected x of 55.6 passes, because it is only 0.4 away from the truncated value. So the fault can hide a misplaced word as well as reject a correct one.

The output side has its own defect. `mm_text(4400)` prints "44,00" in such a locale, the loop strips the zeros, and the test for a trailing '.' does not match the comma, so the text ends up as "44,". `pt_text` gives "56,00" in the same way. Someone who copies such a position from a message back into a script would then have a value that other machines refuse.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. However, the floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and `from_chars` rejects a leading plus sign and leading blanks, which `strtod` accepts. A string stream with the classic locale would compile everywhere, but its treatment of odd input such as hexadecimal or trailing letters differs from `strtod` and between libraries. Calling `setlocale` around each conversion is out of the question, since it changes the state of the whole process, including other threads.

So I keep `strtod` and `snprintf` and translate only the decimal point, which `std::localeconv` supplies. Before reading, `parse_number` replaces each "." with the locale's point. After writing, `two_decimals` replaces the locale's point with ".". Under the default locale both translations do nothing, so every text that is accepted or printed today keeps its result there. The point is handled as a string and not as a single character, because some locales use a multi-byte one.

Translating the dot is not enough on its own, since `strtod` would still accept a comma that was already in the text. `parse_number` therefore cuts the text at the first occurrence of the locale's own point when that is not ".". It also records in `whole` whether the number took up the entire original text. `hundredths` needs that flag, because for "28,5" the part before the comma is a valid number and must still be refused. `attribute` uses just the value, so it keeps ignoring trailing text. Empty text needs no test of its own in `hundredths`, because `strtod` consumes nothing and `parse_number` returns `nullopt`.

The finite check and the 1e6 bound in `hundredths` stay in front of the conversion to `int`, so "inf" and oversized values are still refused. `pt_text` has no purpose beyond formatting with two decimals, so `two_decimals` takes its place and `mm_text` trims that result. The line in `word_misplaced` that collects positions follows the new name.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down that `hundredths` gives 2850 for "28.5" and `nullopt` for "28,5", and that `parse_bbox` returns 56.8 for xMin="56.800000". It should also check that a `word_misplaced` message for that word contains "56.80". The same assertions under the "C" locale should hold before and after the change, and that guards the promise that default behaviour does not move.

@@ -2,9 +2,11 @@
  * Turns script millimetre text into hundredths, finds band and other shapes in a canvas state, and
  * parses pdftotext -bbox HTML into words with their top-left corners. The checks return "" on a
  * match and otherwise describe what was found, so a caller can retry until a deadline.
+ * Numbers are read and written with "." as the decimal point, whatever the process's locale.
  */
 #include "app/drive/canvas_points.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +18,52 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The decimal point strtod and snprintf go by in the current locale: ".", or "," in many others.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// The number with two decimals after a ".": "28.50".
+std::string two_decimals(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::string s = buf;
+  const std::string_view point = locale_point();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
 // Hundredths of a millimetre as a script writes millimetres: "44", "28.5", "-0.25".
 std::string mm_text(int hundredths) {
-  char buf[32];
   // 2850 prints as "28.50" and is trimmed to "28.5".
-  std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100.0);
-  std::string s = buf;
+  std::string s = two_decimals(hundredths / 100.0);
   while (s.back() == '0') s.pop_back();
   // A whole number loses its dot: "44.00" becomes "44".
   if (s.back() == '.') s.pop_back();
   return s;
 }
 
-std::string pt_text(double pt) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", pt);
-  return buf;
+struct Number {
+  double value = 0;
+  bool whole = false;  // nothing follows the number in its text
+};
+
+// The number `text` starts with, its decimal point a "."; nullopt when it starts with none.
+std::optional<Number> parse_number(std::string_view text) {
+  const std::string_view point = locale_point();
+  // strtod would accept the locale's own point too, so the text is cut there: "28,5" is 28 and
+  // not whole, as it is where the point is ".".
+  const size_t stop = point == "." ? std::string_view::npos : text.find(point);
+  std::string local;
+  for (const char c : text.substr(0, stop)) {
+    if (c == '.')
+      local += point;
+    else
+      local += c;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(local.c_str(), &end);
+  if (end == local.c_str()) return std::nullopt;
+  return Number{v, stop == std::string_view::npos && end == local.c_str() + local.size()};
 }
 
 // The few entities pdftotext writes in a word.
@@ -65,24 +97,22 @@
   const size_t at = tag.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   // Without a closing quote, find returns npos and substr takes the rest of the tag.
-  const std::string value(
+  const std::optional<Number> number = parse_number(
       tag.substr(at + key.size(), tag.find('"', at + key.size()) - at - key.size()));
-  char* end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
   // No digits gives nullopt; text after the number is ignored.
-  if (end == value.c_str()) return std::nullopt;
-  return v;
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 }  // namespace
 
 std::optional<int> hundredths(const std::string& mm) {
-  if (mm.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(mm.c_str(), &end);
-  // The whole text must be the number. The 1e6 mm bound keeps the result in int range (1e8
-  // hundredths). "1.234" rounds to 123.
-  if (end != mm.c_str() + mm.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
+  const std::optional<Number> number = parse_number(mm);
+  // The whole text must be the number.
+  if (!number || !number->whole) return std::nullopt;
+  const double v = number->value;
+  // The 1e6 mm bound keeps the result in int range (1e8 hundredths). "1.234" rounds to 123.
+  if (!std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
   return static_cast<int>(std::lround(v * 100));
 }
 
@@ -152,7 +182,7 @@
     // Any one word within tolerance on both axes is enough; the positions of the others are
     // collected for the message.
     if (std::fabs(w.x - x) <= tolerance && std::fabs(w.y - y) <= tolerance) return {};
-    seen += (seen.empty() ? "" : ", ") + pt_text(w.x) + " " + pt_text(w.y);
+    seen += (seen.empty() ? "" : ", ") + two_decimals(w.x) + " " + two_decimals(w.y);
   }
   if (seen.empty()) return "the PDF has no word " + quoted(word);
   return quoted(word) + " is at " + seen;
